Adding a tray icon for a window and id that already have one reports the kind it was first shown as, even if that tray has since disappeared. A caller that hides its window on that answer leaves the user with no window and no icon. When the tray behind the existing icon is gone, adding it again should show the icon in whatever tray the desktop offers now and report that kind. If there is none, it should report that and keep no icon. An icon whose tray is still there is updated in place as today.

The kind that `Add` returns is more than information. `TrayKind::None` tells the caller to iconify instead of hiding, so any other value is a promise that the user has an icon to click. For a window and id with no entry yet, that promise is checked at that moment, because `Show` looks for a watcher or a tray manager before it makes anything.

For a matching entry nothing is checked. The loop stores the new callback message, calls `Update` on the icon and returns `entry->icon->Kind()`, which is fixed by the class of the icon. A `StatusNotifierItem` always answers `TrayKind::StatusNotifier`, whether or not a watcher is still on the bus. A panel can exit or be replaced during a session, and from then on the returned value describes a tray that existed earlier.

Take an icon with id 3 that was shown through XEmbed, after which the tray manager exits. Today, a second `Add` for id 3 updates an icon that no panel displays and returns `TrayKind::XEmbed`. With the check in place, `XEmbedTrayIcon::ManagerPresent()` answers false and the old entry is removed. A fresh icon is then attempted: the result is `TrayKind::StatusNotifier` if a watcher is running and the item can be made, and `TrayKind::None` if neither tray exists. The ordinary case does not change: id 1 as a `StatusNotifierItem` with its watcher still present gets the new message, path and tip, and returns `TrayKind::StatusNotifier`.

The question to ask depends on the kind, so I put it in a helper, `TrayPresent`, that switches on `TrayKind`. For XEmbed it is the manager test that `Show` already uses. For a `StatusNotifierItem` it needs a bus connection, and the item does not expose its own, so the helper opens one, asks for the watcher and closes the connection again. `Show` needs the same connect-and-ask step, so both go through `ConnectWithWatcher`, and `CloseBus` holds the close and unref pair. This way both paths apply the same rule for what counts as a usable watcher, including the case where the watcher says that no host shows its items.

When the tray is gone, I remove the entry and let `Add` continue on the path for a new one, rather than swapping the icon inside the entry. That path already decides between the two kinds and keeps nothing on failure, so a second version of that logic is not needed. The order matters as well. A `StatusNotifierItem` is registered under a name built from the process id and the icon id, so a successor must not be created while the old item may still own that name. Calling `Remove` inside the range loop invalidates its iterators and the `entry` reference, which is safe only because `break` follows immediately and neither is used again.

I considered returning `TrayKind::None` while keeping the old icon, because a `StatusNotifierItem` registers itself again when a watcher appears. That would contradict the meaning of `None`, which is that nothing was shown: the caller would iconify its window, and an icon it does not know about could turn up later. The cost of dropping the icon is that a watcher which is only restarting at that moment loses the item until the next `Add`. A caller that refreshes the tip while its window is hidden therefore has to act on a `None` result, and that still has to be checked in the window code.

An XEmbed icon is not moved to a `StatusNotifierItem` merely because a watcher has appeared. As long as its own tray is there, the user can see it and the returned kind is true, so replacing it would only make the icon jump. The comment beside the return needs to say this, since its present wording rules out a new kind in every update. The description at the top of the file needs the same condition.

The extra cost falls on updates of a `StatusNotifierItem`, each of which now opens a short-lived session-bus connection and queries the watcher. That is the same work as the first step of showing an icon, and I expect updates to be rare enough for it not to matter. Ownership in `Show` stays as it was: on success only our reference is dropped, because the item holds its own, and on failure the connection is closed as well.

A test should show an icon, take its tray away and call `Add` again with the same window and id. With no other tray it should expect `TrayKind::None` and a `Count()` of 0, and with the other kind available it should expect that kind and a count of 1. A click on the replacement should post the callback message from the second call. The existing update with a watcher present should keep returning `TrayKind::StatusNotifier`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray entries keyed by window and id, each owning the TrayIcon that Show made for it.
- * Add updates a matching entry, or makes a new one and keeps it only when Show succeeds. Show
- * tries a StatusNotifierItem on a fresh session-bus connection, then an XEmbed icon. A click is
+ * Add updates a matching entry while the tray that shows it is still there. Otherwise it drops any
+ * such entry, makes a new one and keeps it only when Show succeeds. Show tries a
+ * StatusNotifierItem on a fresh session-bus connection, then an XEmbed icon. A click is
  * turned into a posted message built from the entry's current window, message and id, and removing
  * an entry destroys its icon.
  */
@@ -17,17 +18,58 @@
 namespace platform {
 namespace gtk {
 
+namespace {
+
+// Closes a connection that no item uses and drops our reference to it.
+void CloseBus(GDBusConnection* bus) {
+    g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
+    g_object_unref(bus);
+}
+
+// A fresh session-bus connection, owned by the caller, or null when no usable watcher is on the bus.
+GDBusConnection* ConnectWithWatcher() {
+    GDBusConnection* bus = ConnectSessionBus();
+    if (!bus || StatusNotifierWatcherPresent(bus)) return bus;
+    CloseBus(bus);
+    return nullptr;
+}
+
+// True when the desktop has a tray now that shows icons of this kind.
+bool TrayPresent(TrayKind kind) {
+    switch (kind) {
+        case TrayKind::StatusNotifier:
+            if (GDBusConnection* bus = ConnectWithWatcher()) {
+                CloseBus(bus);
+                return true;
+            }
+            return false;
+        case TrayKind::XEmbed:
+            return XEmbedTrayIcon::ManagerPresent();
+        case TrayKind::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 TrayIcons::~TrayIcons() = default;
 
 TrayKind TrayIcons::Add(HWND hwnd, UINT id, UINT callbackMessage, const std::string& iconPath,
                         const std::string& tip) {
     for (auto& entry : entries_) {
         if (entry->hwnd != hwnd || entry->id != id) continue;
+        // An icon whose tray is gone cannot be seen, so a new one is made below. The old one goes
+        // first, because a new StatusNotifierItem would want the same bus name.
+        if (!TrayPresent(entry->icon->Kind())) {
+            Remove(hwnd, id);
+            break;  // entry and the loop's iterators are no longer valid
+        }
         // The click lambda reads entry->message each time, so a new callback message applies to
         // the next click.
         entry->message = callbackMessage;
         entry->icon->Update(iconPath, tip);
-        // An update keeps the icon's kind; no new kind is chosen.
+        // While its tray is there the icon keeps its kind, even if the other kind of tray has come.
         return entry->icon->Kind();
     }
     // The entry lives on the heap so the pointer captured by the click lambda stays valid when the
@@ -49,12 +91,13 @@
     };
     std::unique_ptr<TrayIcon> icon;
     // Each icon gets its own connection, so a StatusNotifierItem can own its names alone.
-    if (GDBusConnection* bus = ConnectSessionBus()) {
-        if (StatusNotifierWatcherPresent(bus)) icon = StatusNotifierItem::Create(bus, entry->id, iconPath, tip, clicked);
-        // An unused connection is closed. On success the item holds its own reference, so this
-        // unref drops only ours.
-        if (!icon) g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
-        g_object_unref(bus);
+    if (GDBusConnection* bus = ConnectWithWatcher()) {
+        icon = StatusNotifierItem::Create(bus, entry->id, iconPath, tip, clicked);
+        // On success the item holds its own reference, so only ours is dropped.
+        if (icon)
+            g_object_unref(bus);
+        else
+            CloseBus(bus);
     }
     // XEmbed is tried both when no watcher is present and when the item could not be made.
     if (!icon && XEmbedTrayIcon::ManagerPresent()) icon = XEmbedTrayIcon::Create(iconPath, tip, clicked);
